The layout tween tests only look at tidy views, where each row is either fully inside the clip region or clear of it. They do not cover a clipped grid that lies wholly outside its panel, a scroll position that cuts rows in half, a scroll past the last row, or a cell added below the view without scrolling. A regression in any of these would hide list rows or start items nobody can see. Please cover these cases, and state plainly where the test view ends, since the expectations depend on it.

The cell switching test scrolls once, by 500, and expects rows 5, 6 and 7 to be active. With three visible rows, `build` gives the panel a clip region 290 high whose top is at 45 and whose bottom is at -245. Scrolled by 500, the region runs from -455 to -745. Row 5 covers -450 to -550 and row 7 covers -650 to -750, so both miss full containment by only 5, while rows 4 and 8 lie just outside. The position is too neat to say much about rows that are really cut.

`LayoutTweens.h` states the rule for `DisableGridItemIfNonOverlap`: a cell is active exactly when its rectangle, the cell size around its position, overlaps the panel's clip region. An implementation that tests only the cell's centre would also pass at 500, because the centres of rows 5 to 7 are -500, -600 and -700. Such an implementation would make rows vanish at the edges while they are still half on screen.

Scrolling by 550 separates the two rules. The region then runs from -505 to -795. Row 5 spans -450 to -550 and row 8 spans -750 to -850, so both overlap it, although their centres at -500 and -800 lie outside. The overlap rule gives rows 5 to 8, and the centre rule gives only 6 and 7. The present lines never visit this position, and the new expectation names all four rows.

The other end is a scroll past the content. At 2000 the region runs from -1955 to -2245, far below the bottom of row 9 at -950, so no cell should be active. Returning to 0 must bring back exactly the first three rows. That return matters because every cell is inactive at that moment. The test sets `hideInactive` to false, and the return confirms that cells can still be switched on from that state.

The header also says the cells are checked again when their number changes, not just when the clip offset does. I add an eleventh cell at -1000 after returning to the top and run one frame without touching the offset. It must go off while the first three stay on. The `active` helper stops at ten children today, so it would silently leave the new cell out of its answer. It therefore has to walk `childCount()`, which still gives ten entries for the existing expectations. Since several positions are now needed, a small `scrollTo` lambda moves the panel one way and the clip offset the other, as the present lines do by hand.

For the staggered tween, the missing case is a clipped grid with nothing in view. The header says children outside the clipping panel jump to the end of the current direction instead of being staggered. With the grid moved up by 2000, its four rows sit at 2000 down to 1700, all above the region's top at 45. I expect `visible()` to be false for all four, every x to be 0 after three frames although `from` starts them at 500, and `OnItemStarted` to stay silent for the whole run.

That test should also show that the grid recovers. Once the tween has finished, its raw factor is 1, where asking for the total duration rebuilds the visibility table. Putting the grid back at the origin should then give three visible rows, the fourth hidden, and a duration of 0.1 × 3 + 0.3 seconds. I do not pin the duration while nothing is visible, because the point there is where the items go and which of them start.

All these numbers rest on the region that `build` sets, and its comment currently starts a sentence about the next row, breaks off and corrects itself. I restate it with the actual limits: 45 above the first centre, 45 below the last visible one, and the next widget 10 lower. The region itself stays as it is. I considered a second fixture for cut rows, but scrolling the existing one reaches every position and keeps the arithmetic in one place.

@@ -1,6 +1,7 @@
 // Staggered layout tweens: the stagger of visible items and the jump of hidden ones, the
 // tween's length, reverse walking, ignored ranges, panels that do not clip, depth, playing
-// backward, tables, the cell-size tween and cells switched off out of view.
+// backward, tables, the cell-size tween, cells switched off out of view, and content that lies
+// partly or wholly outside the view.
 #include <vector>
 
 #include "../ui/ui_fixture.h"
@@ -18,8 +19,8 @@
         panel = panelObject->addComponent<ui::Panel>();
         if (clipped) {
             panel->setClipping(ui::Panel::Clipping::Clip);
-            // Rows 0..visibleRows-1 lie inside (cell centres 0, −100, …); the next row only
-            // touches… no: a gap of 10 keeps it clear.
+            // Rows 0..visibleRows-1 lie inside (cell centres 0, −100, …): the region runs from 45
+            // above the first centre to 45 below the last; the next row's widget begins 10 lower.
             const float h = 100.0f * static_cast<float>(visibleRows) - 10;
             panel->setBaseClipRegion({0, -(h / 2) + 45, 400, h});
         }
@@ -121,6 +122,23 @@
     gridObject->transform().child(1)->setLocalPosition({0, -100, 5});
     tween->totalDuration();
     EXPECT_EQ(tween->visible(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(LayoutTweenTest, AClippedGridWhollyOutOfViewJumpsToItsEndAndStartsNoItem) {
+    build(4, true, 3);
+    gridObject->transform().setLocalPosition({0, 2000, 0});
+    tween->totalDuration();
+    EXPECT_EQ(tween->visible(), std::vector<bool>(4, false));
+    tween->play(true);
+    frames(3);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(x(i), 0) << "item " << i << " does not wait for a turn";
+    frames(60);
+    EXPECT_TRUE(started.empty()) << "nothing in view, nothing to announce";
+
+    // Back in view, the finished tween counts its visible rows afresh.
+    gridObject->transform().setLocalPosition({0, 0, 0});
+    EXPECT_FLOAT_EQ(tween->totalDuration(), 0.1f * 3 + 0.3f);
+    EXPECT_EQ(tween->visible(), (std::vector<bool>{true, true, true, false}));
 }
 
 TEST_F(LayoutTweenTest, PlayingBackwardTheLastVisibleLeavesFirstAndHiddenOnesJumpToTheStart) {
@@ -186,15 +204,31 @@
     frames(1);
     auto active = [&] {
         std::vector<bool> a;
-        for (int i = 0; i < 10; ++i) a.push_back(gridObject->transform().child(i)->gameObject().activeSelf());
+        for (int i = 0; i < gridObject->transform().childCount(); ++i)
+            a.push_back(gridObject->transform().child(i)->gameObject().activeSelf());
         return a;
     };
     EXPECT_EQ(active(), (std::vector<bool>{true, true, true, false, false, false, false, false, false, false}));
+    auto scrollTo = [&](float y) {
+        panelObject->transform().setLocalPosition({0, y, 0});
+        panel->setClipOffset({0, -y});
+        frames(1);
+    };
     // Scroll the content up by 500: rows 5..7 come into view.
-    panelObject->transform().setLocalPosition({0, 500, 0});
-    panel->setClipOffset({0, -500});
+    scrollTo(500);
+    EXPECT_EQ(active(), (std::vector<bool>{false, false, false, false, false, true, true, true, false, false}));
+    // Half a row further the region's edges cut rows 5 and 8: a part in view keeps a cell on.
+    scrollTo(550);
+    EXPECT_EQ(active(), (std::vector<bool>{false, false, false, false, false, true, true, true, true, false}));
+    // Past the last row nothing is left on, and the way back still finds the cells.
+    scrollTo(2000);
+    EXPECT_EQ(active(), std::vector<bool>(10, false));
+    scrollTo(0);
+    EXPECT_EQ(active(), (std::vector<bool>{true, true, true, false, false, false, false, false, false, false}));
+    // A cell added below the view goes off without any scrolling.
+    widget("cell10", gridObject, {0, -1000, 0}, 380, 90);
     frames(1);
-    EXPECT_EQ(active(), (std::vector<bool>{false, false, false, false, false, true, true, true, false, false}));
+    EXPECT_EQ(active(), (std::vector<bool>{true, true, true, false, false, false, false, false, false, false, false}));
 }
 
 }  // namespace
